The test program's start-up trusts its Xvfb too much. It waits without limit for the display number, so a server that starts but never reports one hangs the run, and so does one that ignores the request to end. It also takes whatever a first read delivers as the number. A partial or non-numeric answer can therefore point the tests at another display, perhaps the developer's own desktop. Start-up and shutdown should take bounded time, and only a complete, valid display number should be used. Otherwise the tests should be skipped, with a message saying that no Xvfb came up.

The start-up code in `main` forks, starts Xvfb with `-displayfd 3`, and then makes a single `read` of up to 15 bytes from `fds[0]`. Any positive byte count is treated as success: the bytes go through `std::atoi`, the result becomes `DISPLAY`, and `g_haveServer` turns true. At the end, a plain `waitpid` follows `SIGTERM`. This works when the server behaves, but three assumptions in it are unsafe.

The first is that the server either answers or exits. If Xvfb is missing, the child reaches `_exit(127)`, its end of the pipe closes, `read` returns 0 and the tests are skipped, which is right. If Xvfb starts and then stalls before it writes, the pipe stays open and empty, and `read` blocks for as long as the server lives. No test has begun by then, so nothing tells the developer what the program is waiting for.

The second is that one `read` delivers the whole number. A pipe is a byte stream, and `read` may return as soon as any bytes are there. The server documents its answer as a newline-terminated string, so the newline is the only reliable sign that the number is complete, and the present code never looks for it. Suppose the answer is "12\n" and the first `read` delivers just "1". Then `DISPLAY` becomes ":1", which may belong to a different server. With the new code the loop keeps reading until the newline arrives, and `DISPLAY` becomes ":12".

The third is that the bytes are a number at all. `std::atoi` returns 0 for text without leading digits, so an answer such as "error\n" gives `DISPLAY` the value ":0", which on a workstation is commonly the developer's desktop. The tests would then open their window there. The new check accepts only a non-empty line made of decimal digits, so "error\n" gives an empty result and the tests are skipped. An ordinary "99\n" gives ":99" both before and after.

I put the reading into `ReadDisplayNumber`, which returns the digits as a string, empty on any failure. Since the digits are already validated, converting them to an integer and back serves no purpose, and the string can follow the colon directly. The loop reads one byte at a time. That is slower than a block read, but the answer is a few characters long, and it keeps the end-of-line test trivial.

For the time limit I use `poll` with the time left until a fixed deadline on `steady_clock`. Computing the remainder on each pass matters: a fresh full timeout per byte would let a slowly dripping server stretch the wait. An alarm signal around the existing `read` would be shorter, but it would bring process-wide signal state into a program that is about to start Qt. `poll` keeps the limit local to the function.

The limit is 30 seconds. A healthy Xvfb should come up far sooner, so I expect this to affect only a stalled one, but it is a change in behaviour: a server that needs longer is now given up on, where before the program would have kept waiting. Skipping matches what the file already does when there is no server, so I prefer it to failing the run. The cost is that a broken Xvfb shows up as a skip, which is why the message needs to be accurate.

Interrupted calls need care as well. Today a `read` that returns -1 because of a signal makes `got` negative, and the tests are skipped although the server may be fine. In the new loop, `EINTR` from either `poll` or `read` leads to another pass under the same deadline, while other errors give up. End of file also gives up at once, so a missing Xvfb still leads to a quick skip and does not use up the 30 seconds.

End of file depends on all copies of the write end being closed. The child duplicates `fds[1]` onto descriptor 3 but leaves the first descriptor open, so the server inherits a second write end it knows nothing about. If the server closed descriptor 3 without a valid line, the reader would see no end of file until the process exited. Closing the spare copy fixes that. It has to stay inside the `fds[1] != 3` branch, because when the pipe already landed on 3, closing it would take away the very descriptor the server is told to use.

Bounding the start alone would not be enough, because the same stalled server would then meet `waitpid(server, nullptr, 0)`. A stopped process, for example, keeps `SIGTERM` pending and never exits, so the hang would only move to the end of the run. `StopServer` sends `SIGTERM`, polls with `WNOHANG` every 10 milliseconds for up to 5 seconds, and then sends `SIGKILL` and collects the process. A server that exits promptly still gets its orderly shutdown. I considered sending `SIGKILL` straight away, but that would deny a healthy server the chance to clean up after itself.

When no valid number arrives, I stop the server immediately and set `server` back to -1. Otherwise a useless process would stay around while the tests are skipped, and the final cleanup would have to deal with it later. Resetting the variable also makes sure that the last `StopServer` call never signals a process id that has already been collected. A failed `fork` leaves `server` at -1 as before, so neither the reading nor the stopping is attempted.

The test body keeps its checks; just the skip text changes, from "no Xvfb" to "no Xvfb came up", since the old wording is wrong for an installed server that stalled. The opening comment gets the same correction. I don't add a test for the handshake, since it runs before the test framework does. If one were wanted, it should feed `ReadDisplayNumber` from a pipe and pin down a number split over two writes, a line without digits, and a writer that closes early.

@@ -4,16 +4,20 @@
 // The playfield on a real X server, an Xvfb of the run's own: its frames go
 // through shared memory and the window shows the surface's very pixels, at
 // any whole scale, frame after frame, and at the surface's own size without
-// a copy or a paint. Without Xvfb the tests are skipped.
+// a copy or a paint. Where no Xvfb comes up in time the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/qt/Playfield.h"
@@ -22,7 +26,52 @@
 namespace kelda::qt {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to come up, and to go once it is told to.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
 bool g_haveServer = false;
+
+// The display number the server writes to `fd`, once its whole line is
+// there; empty when the server goes away, writes anything else or takes
+// longer than kStartLimit.
+std::string ReadDisplayNumber(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return {};
+        if (ready <= 0) continue;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got == 0 || (got < 0 && errno != EINTR)) return {};
+        if (got > 0) line += c;
+    }
+    line.pop_back();
+    const bool digits = !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? line : std::string();
+}
+
+// Ends the server and collects it, by force where it does not heed SIGTERM
+// within kStopLimit.
+void StopServer(pid_t server) {
+    kill(server, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (waitpid(server, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(server, SIGKILL);
+            waitpid(server, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 QImage Pattern(int seed, int height = Surface::kHeight) {
     QImage image(Surface::kWidth, height, QImage::Format_RGB32);
@@ -52,7 +101,7 @@
 };
 
 TEST(X11Playfield, FramesGoThroughSharedMemoryWithTheSurfacesPixels) {
-    if (!g_haveServer) GTEST_SKIP() << "no Xvfb";
+    if (!g_haveServer) GTEST_SKIP() << "no Xvfb came up";
     Surface surface;
     {
         Playfield playfield(surface, nullptr);
@@ -117,19 +166,25 @@
         server = fork();
         if (server == 0) {
             close(fds[0]);
-            if (fds[1] != 3) dup2(fds[1], 3);
+            if (fds[1] != 3) {
+                dup2(fds[1], 3);
+                close(fds[1]);
+            }
             execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
         // The server writes its display number once it accepts clients.
-        char number[16] = {};
-        const ssize_t got = server > 0 ? read(fds[0], number, sizeof number - 1) : 0;
+        const std::string number =
+            server > 0 ? kelda::qt::ReadDisplayNumber(fds[0]) : std::string();
         close(fds[0]);
-        if (got > 0) {
-            setenv("DISPLAY", (":" + std::to_string(std::atoi(number))).c_str(), 1);
+        if (!number.empty()) {
+            setenv("DISPLAY", (":" + number).c_str(), 1);
             kelda::qt::g_haveServer = true;
+        } else if (server > 0) {
+            kelda::qt::StopServer(server);
+            server = -1;
         }
     }
     qputenv("QT_QPA_PLATFORM", kelda::qt::g_haveServer ? "xcb" : "offscreen");
@@ -138,9 +193,6 @@
         QApplication app(argc, argv);
         status = RUN_ALL_TESTS();
     }
-    if (server > 0) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-    }
+    if (server > 0) kelda::qt::StopServer(server);
     return status;
 }
